The line of key hints at the bottom of the join screen is one fixed sentence, "Confirm: join   Escape: back   type an address, Enter: done", whatever the player is doing. It offers to join a game that is full or of another version, and it offers to join on the row that opens the address entry. The hint should fit the moment: a joinable game, the address row, or an address being typed. On a greyed game it should say why that game cannot be joined, so a player is not left pressing Confirm without an explanation.

BuildJoinScreen gives hintText its words once, when the screen is built: "Confirm: join   Escape: back   type an address, Enter: done". JoinScreen::Show only toggles that object's visibility along with the panel, the heading and the highlight, and showEntry writes the address, picker and message texts but not the hint. So one sentence has to serve every state of the screen, and it mixes the keys of two modes.

That sentence is wrong in several of those states. A JoinRow carries joinable and greyed, and a greyed game, which is another version or has no seat free, cannot be chosen, yet the hint still says "Confirm: join". On the last row, "Enter an address", Confirm opens the entry and joins nothing. While typing, keys and pads go to the address entry instead of the list, so the list's "Escape: back" no longer describes what Escape does there: it returns to the list.

I want the words chosen from the state the screen already holds. A small helper, joinHint, checks typing first, then onAddressRow, then joinable, and falls through to the refused case. The order matters because the selection is still on the address row during typing, and the typing keys must win there. Using joinable from list.current() also means the offer to join rests on the list's own verdict about the row, not on a second rule about builds and seats that could drift away from it.

For the refused case, JoinRow says only that the row is greyed, not which of the two reasons applies. I could parse the row's text, but that ties the hint to the wording of JoinRowText. The found game itself has sameBuild, so refusal looks the game up by address among finder->games() and picks between "another version" and "no seat free". Another version takes precedence when both hold, since a seat coming free would not help that player. If there is no finder, or the address is not among its games, it says just "Cannot join", which is still true of a row that is not joinable.

The message line is the other place the reason could go, but message holds why the last typed address was refused and is shown whenever it is not empty. Writing a greyed row's reason there would overwrite that text and would need clearing each time the highlight moves. The hint has no such memory: it is worked out again from the current state, so nothing has to be reset.

I write the hint at the end of showEntry, next to the message. Refresh probably ends by calling showEntry, and opening the entry probably calls it too; both have to be checked, because the hint depends on them to follow the highlight and the typing mode. The games are read into the list once a second, so if a full game frees a seat while it is highlighted, the hint turns into the offer to join at the next read. I write only while shown is true, so the builder can start the text empty, as a hidden screen needs no words. The size, position and default colour stay as they are.

Take a highlighted game of the same build with freeSeats 0. Today the line reads "Confirm: join   Escape: back   type an address, Enter: done"; with the new lines it reads "Cannot join: no seat free   Escape: back". With typing true, today's line is the same fixed sentence, and the new one is "Enter or Done: join   Escape or Back: the list", where Done is the pad's cell in the picker row and Back is the pad's button.

A test should open the screen and check the address row's hint, then the typing hint after Confirm, then the address row's hint again after Escape. With games in the finder it should cover a joinable one, a full one, one of another build, and one that is both full and of another build, which must name the version. Any existing check on the old fixed sentence has to expect the new words.

@@ -5,7 +5,8 @@
  * while the screen is shown and no flag is up, then raises chosen, done, backRequested or
  * chosenAddress for the menu controller. The join screen owns a GameFinder from Open until Close,
  * polls it every frame and reads its games into the list once a second. While typing, keys and
- * pads go to the address entry instead of the list.
+ * pads go to the address entry instead of the list. The hint line names what the keys do at the
+ * moment, and on a greyed game why it cannot be joined.
  */
 #include "frontend/online_screens.hpp"
 
@@ -64,6 +65,34 @@
     // friends"; exactly one takes the singular.
     const int friends = seats.value() - own;
     return friends == 1 ? "1 seat for a friend" : std::to_string(friends) + " seats for friends";
+}
+
+// Why the greyed game at this address cannot be joined. Another version goes before a full game: a
+// seat coming free would not help there.
+std::string refusal(const GameFinder* finder, const std::string& address) {
+    if (finder) {
+        for (const FoundGame& game : finder->games()) {
+            if (game.address == address) {
+                return game.sameBuild ? "Cannot join: no seat free" : "Cannot join: another version";
+            }
+        }
+    }
+    return "Cannot join";
+}
+
+// The join screen's hint: the keys that act now, for the address entry or for the selected row.
+std::string joinHint(const JoinList& list, const GameFinder* finder, bool typing) {
+    // The address row stays selected while typing, so typing is asked first.
+    if (typing) {
+        return "Enter or Done: join   Escape or Back: the list";
+    }
+    if (list.onAddressRow()) {
+        return "Confirm: type an address   Escape: back";
+    }
+    if (list.current().joinable) {
+        return "Confirm: join   Escape: back";
+    }
+    return refusal(finder, list.current().address) + "   Escape: back";
 }
 
 } // namespace
@@ -193,8 +222,8 @@
 
 void JoinScreen::Show(bool visible) {
     shown = visible;
-    // Only the fixed parts are toggled here; the row and entry texts are left to Refresh, which
-    // runs after shown is set.
+    // Only the fixed parts are toggled here; the row and entry texts, and the words of the hint,
+    // are left to Refresh, which runs after shown is set.
     for (GameObject* o : {panel, heading, highlight, hintText}) {
         ::Show(o, visible);
     }
@@ -266,6 +295,10 @@
         SetText(pickerText, entry.pickerRow(), kYellow);
     }
     SetText(messageText, message, kWarning);
+    // The hint's words matter only on screen; Show toggles the line itself.
+    if (shown) {
+        SetText(hintText, joinHint(list, finder.get(), typing), kYellow);
+    }
 }
 
 void JoinScreen::updateTyping() {
@@ -377,8 +410,8 @@
     screen->addressText = text("JoinAddress", "", {0.0f, -6.6f, kTextZ}, 1.2f);
     screen->pickerText = text("JoinPicker", "", {0.0f, -8.4f, kTextZ}, 1.0f);
     screen->messageText = text("JoinMessage", "", {0.0f, -10.0f, kTextZ}, 0.8f, kWarning);
-    screen->hintText = text("JoinHint", "Confirm: join   Escape: back   type an address, Enter: done",
-                            {0.0f, -11.4f, kTextZ}, 0.7f);
+    // Empty until the screen is shown; showEntry writes the words that fit the moment.
+    screen->hintText = text("JoinHint", "", {0.0f, -11.4f, kTextZ}, 0.7f);
     // Hiding also runs Refresh, which hides every row of the still empty list.
     screen->Show(false);
     return screen;
